When an XPath result is walked with its iterator, the iterator's position and the handle it gives can disagree. If a step runs out of memory, `Index()` has already advanced while the handle is still on the previous item, so a caller that frees memory and steps again silently skips an item. A failed step should leave the iterator on the item it was on, so that the step can be repeated. Likewise, an iterator that has stepped past the last item, or whose set was emptied by a reload, should give a null handle pointer after that step instead of holding on to the last item.

The iterator keeps three things that belong together: `m_index`, the handle `m_item`, and `m_pItemBody`, which is the body of that handle. `operator++` increments `m_index` first and then calls `MoveHandleToIndex`, which brings the other two members along. That works as long as nothing fails on the way, but the function has two exits after which the members no longer describe the same position.

The first exit is an allocation failure. When somebody else still holds the handle or its body, `MoveHandleToIndex` makes a new body with `ItemBody` and a new handle with `boost::make_shared`, and both can throw `std::bad_alloc`. By then `m_index` is already incremented, and nothing takes it back. If the body is made and the handle is not, `m_pItemBody` has also been assigned, so it is the body of a handle that does not exist, while `m_item` is still the old handle.

Take a set of three items, with the iterator at index 0 and the caller keeping a copy of the handle pointer. The step throws, and under the present lines `Index()` returns 1 while `*it` still gives item 0. The caller catches the exception, releases some memory and steps again: `m_index` becomes 2 and the handle goes to item 2, so item 1 is never seen. Under the new lines `Index()` is 0 after the throw and `*it` gives item 0, and the repeated step goes to item 1. If the caller has dropped its copy in the meantime, that repeated step moves the existing handle in place and does not allocate at all.

The second exit is the early return for `m_index >= set.size()`. It leaves `m_item` and `m_pItemBody` untouched, so after the step from index 2 to index 3 in the same set, `*it` still gives the handle on item 2. An iterator constructed at position 3 has a null `m_item`, although the two compare equal. A finished iterator that is kept around also keeps the last handle and body alive for no purpose. I reset both pointers there, which covers a step after a reload too, because the set then has no items and any index is past its end.

For the failure case I want two guarantees, one inside the other. `MoveHandleToIndex` must change either both pointers or neither, and `operator++` must restore `m_index` when it throws. For the first, a small local struct `ItemHandle` makes the body and then the handle in its constructor. Only once it is complete do two `swap` calls, which cannot throw, put them into the members. The previous handle and body are released when the local object goes out of scope. The body has to be declared before the handle in that struct, because members are initialised in declaration order and the handle is made from the body.

For the index, a `try` block that decrements and rethrows is enough. I considered making the step on a copy of the iterator and swapping it in at the end, which would give the same guarantee without a handler. However, a copy shares `m_item` and `m_pItemBody`, so the counts would no longer be 1 and 2, the in-place branch would never be taken, and every step would allocate. Passing the target index as an argument would need a different declaration of `MoveHandleToIndex` in the class, which is not worth it for one decrement.

The in-place branch keeps its condition and its `MoveTo` call. After the swaps, the new handle is held once, and its body is held by the handle and by `m_pItemBody`, so the next step finds the counts that the condition expects. A loop that keeps nothing therefore still reuses its first handle.

The visible differences are confined to those two situations. The failing step still throws the same exception. A handle pointer that the caller copied keeps its item when the iterator finishes, since `reset` only gives up the iterator's own share. Code that binds a reference to `*it` and reads it after stepping past the end would now find a null pointer, but that reference already changes its item on every earlier step, so I do not expect callers to rely on it.

Tests should pin down both situations. One makes the allocation fail while a copy of the handle pointer is kept, then checks that `Index()` and the item are unchanged and that the repeated step reaches the very next item. It should fail the body and the handle separately, since they are allocated separately. Another steps past the last item and expects a null pointer from `*it`, equality with `end()`, and a kept copy that is still on the last item. The same check after a reload in the middle of a walk completes it.

@@ -16,6 +16,17 @@
     return DeriveBody<CZuXPathNodePrivate>(set,
                                            [&] { return index < items.size() ? items[index] : pugi::xpath_node(); });
 }
+
+// A new handle on the item at `index`, and the body of that handle. Both are made before an
+// iterator takes either, so that running out of memory between the two leaves the iterator with
+// the handle and the body it had.
+struct ItemHandle {
+    ItemHandle(CZuXPathNodeSetPrivate& set, unsigned long index)
+        : body(ItemBody(set, index)), handle(boost::make_shared<CZuXPathNode>(body)) {}
+
+    boost::shared_ptr<CZuXPathNodePrivate> body; // declared first: the handle is made from it
+    CZuXPathNodePtr handle;
+};
 
 } // namespace
 
@@ -57,7 +68,14 @@
 
 CZuXPathNodeSet::Iterator& CZuXPathNodeSet::Iterator::operator++() {
     ++m_index;
-    MoveHandleToIndex();
+    try {
+        MoveHandleToIndex();
+    } catch (...) {
+        // The handle is still on the item before: stay there, so that the step can be repeated
+        // without skipping an item.
+        --m_index;
+        throw;
+    }
     return *this;
 }
 
@@ -70,11 +88,20 @@
     return m_index < size ? m_index : size;
 }
 
+// Brings the handle and its body to the item at m_index, or to none past the end. When it throws,
+// both are as they were.
 void CZuXPathNodeSet::Iterator::MoveHandleToIndex() {
     const pugi::xpath_node_set& set = m_pSet->Items();
-    if (m_index >= set.size()) return;
+    if (m_index >= set.size()) {
+        // Past the last item, or the document was loaded again: there is no item to hold.
+        m_item.reset();
+        m_pItemBody.reset();
+        return;
+    }
     // Held by this iterator alone: the handle pointer once, and the body by the handle and here.
     if (m_item.use_count() == 1 && m_pItemBody.use_count() == 2) return m_pItemBody->MoveTo(set[m_index], *m_pSet);
-    m_pItemBody = ItemBody(*m_pSet, m_index);
-    m_item = boost::make_shared<CZuXPathNode>(m_pItemBody);
+    // Someone keeps the handle or its body, or there is none yet. Only the first line can throw.
+    ItemHandle next(*m_pSet, m_index);
+    m_item.swap(next.handle);
+    m_pItemBody.swap(next.body);
 }
